The fake downloader used by the StopAndWait tests survives just one stop that is fully waited for. Stopping it a second time terminates the whole test program, and destroying it while its worker's call is still unserved hangs. Both should end cleanly, so that a broken StopAndWait shows up as a failed check. Also cover a downloader that becomes busy again and is stopped again.

TFakeDownloader::Stop counts the call, takes the current pump and assigns a new std::thread to FWorker. Nothing joins the previous thread first, because the only join is in the destructor. A std::thread that has finished running is still joinable until someone joins it, and move-assigning over a joinable std::thread calls std::terminate. So a second Stop on the same object always kills the process, even when the first worker ended long ago.

The destructor has a related fault. The worker blocks in pump->Send until the pump's thread runs the sent call, while the destructor calls FWorker.join() on that same thread without pumping. If the call has not been served by then, each thread waits for the other. The pump's own rule is that a thread must not block outside the pump while another may Send to it. The fake obeys it only when StopAndWait works correctly, so a StopAndWait that returned too early would hang the run instead of failing an expectation.

I want one helper, EndWorker, used by both Stop and the destructor. It returns at once when there is no joinable worker, otherwise it runs ProcessMessagesUntil until the sent call has run, and then joins. Waiting for Busy to turn false looks simpler, but it is wrong for a restart: a test sets Busy back to true before the second stop, the first call has already run, and the wait would never end. A separate FServed flag, set inside the sent call, says exactly what the join depends on. The call and EndWorker both run on the pump's thread, so a plain bool is enough. Once the call has run, the worker needs nothing more from the pump and a bare join is safe. Detaching the worker is no alternative, since its lambda uses this and could outlive the object.

Take a downloader that is stopped, set busy and stopped again. Under the present lines, Stops reaches 2 and the process then terminates at the assignment to FWorker. Under the new lines, EndWorker finds FServed true and joins the first worker, FServed goes back to false, and a second worker clears Busy, leaving Stops at 2 and IsBusy() false. For a single Stop followed directly by destruction, the present join waits forever, whereas the new destructor serves the call and then joins.

Two tests should pin this down. One goes through StopAndWait twice with Busy set to true in between and expects two stops and an idle downloader, which also checks that the helper does stop a downloader that is busy again. The other calls Stop without waiting, expects the downloader to be still busy because nothing has pumped yet, and lets the scope end. Its real check is that the destructor returns. Busy still turns false only through a sent call, so the fake keeps proving that the caller serves its pump.

@@ -104,14 +104,27 @@
     bool IsBusy() const { return Busy; }
     void Stop() {
         ++Stops;
+        EndWorker();
+        FServed = false;
         auto pump = cl::TclMessagePump::Current();
         // The pump is taken on the calling thread and the worker only sends to it, so Busy turns
         // false only once the caller serves sent calls.
-        FWorker = std::thread([this, pump] { pump->Send([this] { Busy = false; }); });
+        FWorker = std::thread([this, pump] {
+            pump->Send([this] {
+                Busy = false;
+                FServed = true;
+            });
+        });
     }
-    ~TFakeDownloader() {
-        if (FWorker.joinable()) FWorker.join();
+    ~TFakeDownloader() { EndWorker(); }
+    // The worker blocks in Send until this thread serves its call, so a join before that would
+    // never return.
+    void EndWorker() {
+        if (!FWorker.joinable()) return;
+        ProcessMessagesUntil([this] { return FServed; });
+        FWorker.join();
     }
+    bool FServed = false;  // the worker's call ran; used on the pump's thread only
     std::thread FWorker;
 };
 
@@ -125,4 +138,20 @@
     EXPECT_EQ(downloader.Stops, 1);
 }
 
+TEST(StopAndWait, StopsADownloaderAgainThatIsBusyAgain) {
+    TFakeDownloader downloader;
+    StopAndWait(downloader);
+    downloader.Busy = true;  // as after a new start
+    StopAndWait(downloader);
+    EXPECT_FALSE(downloader.IsBusy());
+    EXPECT_EQ(downloader.Stops, 2);
+}
+
+// The fake itself: its destructor serves the call that nobody waited for instead of hanging.
+TEST(FakeDownloader, EndsItsWorkerWhenNobodyWaitedForIt) {
+    TFakeDownloader downloader;
+    downloader.Stop();
+    EXPECT_TRUE(downloader.IsBusy());
+}
+
 }  // namespace
